The editor style has no filled button. A tool that wants to mark its main action gets the default button style when it looks up "PrimaryButton" or "SecondaryButton", even though the theme already defines primary and secondary colors with hover shades. Please provide both names as button styles with a visible background at rest, distinct hover and press colors, and a muted disabled look, so that tools need not build their own.

SetButtons finishes by storing SimpleButton, which adds 4 units of padding on every side to a button style. It stores nothing under "PrimaryButton" or "SecondaryButton". GetWidgetStyle returns the type's GetDefault for a missing name, so a tool asking for either one silently gets a button that ignores the editor theme. The palette is not the obstacle: EditorTheme already has Primary, PrimaryHover and PrimaryPress, and it has Secondary next to Hover and Hover2. What is missing is a button style that puts these colors together.

The two buttons differ in their three background colors and in the foreground at rest, while corners, padding and the disabled look should match. I therefore build both through one helper, MakeFilledButton, in the anonymous namespace, which takes those four color values. Copying SimpleButton and overriding parts of it is the obvious alternative. However, a filled button needs its own background in the normal and disabled states as well, and wider padding, so little of the copy would survive. Setting each field in the helper also means that the result does not depend on what the FButtonStyle constructor chooses.

The primary button uses White as its foreground at rest, because the theme asks for a contrast of 3.5 to 1 on Primary, and white on 0x3B82F6 comes to roughly 3.7 to 1. The secondary button starts with the ordinary Foreground and brightens to ForegroundHover on hover and press. ForegroundHover is also 0xFFFFFF, so the primary text simply stays white while the button is enabled. Normal and pressed padding are the same, so the label does not shift on a click.

For the disabled state, both buttons share an AccentGray background and the Foreground color at half opacity. CopyWithNewOpacity changes alpha alone, which keeps the hue of the text. AccentGray is close to Secondary, so on the secondary button it is mainly the faded text that shows the state. If the button widget dims disabled content by itself, the two effects would add up, and that still has to be checked on screen.

Take a lookup of "PrimaryButton" as an example. At present HasWidgetStyle for FButtonStyle is false and the default style comes back. Afterwards it is true, Normal is a rounded box tinted from 0x3B82F6 with a radius of 4, Hovered uses 0x3371E3 and Pressed uses 0x2F6BDB. For "SecondaryButton" the same three brushes come from 0x363B45, 0x454B57 and 0x4F5564. A test should pin down that both names exist, that their three enabled backgrounds match these theme values, that normal and pressed padding are equal, and that the disabled foreground has an alpha of 0.5. SimpleButton is still stored exactly as it is now, before the two new styles, so a lookup of that name gets the same value.

@@ -31,6 +31,26 @@
 	void SetComboBox();
 	void SetHyperlink();
 };
+
+// A button with a rounded background in every state. The colors are 0xRRGGBB values from
+// EditorTheme; the disabled look is the same for all such buttons.
+FButtonStyle MakeFilledButton(uint32 Normal, uint32 Hovered, uint32 Pressed, uint32 Foreground)
+{
+	// The same padding in both states, so the content does not move on a press.
+	const FMargin Padding(12.0f, 4.0f);
+	FButtonStyle Style;
+	Style.SetNormal(FSlateRoundedBoxBrush(EditorTheme::FromScreen(Normal), 4.0f))
+		.SetHovered(FSlateRoundedBoxBrush(EditorTheme::FromScreen(Hovered), 4.0f))
+		.SetPressed(FSlateRoundedBoxBrush(EditorTheme::FromScreen(Pressed), 4.0f))
+		.SetDisabled(FSlateRoundedBoxBrush(EditorTheme::FromScreen(EditorTheme::AccentGray), 4.0f))
+		.SetNormalForeground(EditorTheme::FromScreen(Foreground))
+		.SetHoveredForeground(EditorTheme::FromScreen(EditorTheme::ForegroundHover))
+		.SetPressedForeground(EditorTheme::FromScreen(EditorTheme::ForegroundHover))
+		.SetDisabledForeground(EditorTheme::FromScreen(EditorTheme::Foreground).CopyWithNewOpacity(0.5f))
+		.SetNormalPadding(Padding)
+		.SetPressedPadding(Padding);
+	return Style;
+}
 } // namespace
 
 FEditorStyle::FEditorStyle()
@@ -133,6 +153,13 @@
 		.SetNormalPadding(FMargin(4.0f))
 		.SetPressedPadding(FMargin(4.0f));
 	Set(TEXT("SimpleButton"), SimpleButton);
+
+	// For the main action of a tool.
+	Set(TEXT("PrimaryButton"),
+		MakeFilledButton(EditorTheme::Primary, EditorTheme::PrimaryHover, EditorTheme::PrimaryPress, EditorTheme::White));
+	// For the actions beside it.
+	Set(TEXT("SecondaryButton"),
+		MakeFilledButton(EditorTheme::Secondary, EditorTheme::Hover, EditorTheme::Hover2, EditorTheme::Foreground));
 }
 
 void FEditorStyle::SetComboBox()
